The banker/drag tests check the bets of small lists one by one, but the largest list is checked only by its count and total, because reading it means unpacking over fourteen million bets. Nothing confirms that a list of that scale yields its bets in the right order. The tests should be able to read just the opening stretch of a long list and check its bets and their order there.

`betsOf` always drains a source completely: its callback unpacks every batch and returns true unconditionally. That suits lists of a few dozen bets, but it makes a long list expensive to look at. As the helper's own comment says, very large lists are therefore checked by their total alone. A fault that appears only after many thousands of bets, such as a wrong carry from one front to the next or a slip between batches, would leave the total correct and go unnoticed.

The sink contract already offers what is needed, since a sink returns false to stop the source. I give `betsOf` an optional `limit` that defaults to `SIZE_MAX`. The callback copies bets while `out.size() < limit` and returns that same condition. With the default the condition stays true, so the existing calls still collect the full list. The loop needs the bound as well as the return value, because a batch may run past the limit and the result should hold exactly the number requested. I prefer this to a second helper with its own callback, which would duplicate the unpacking.

The new test needs a list that is long but free of overlapping picks. I use front banker 18, the other 34 front numbers as drags and all 24 back numbers as back drags. That gives C(34,4) * C(24,2) = 46376 * 276 = 12799776 bets. Reading 70000 of them goes beyond the 65536 bets of one engine chunk, so the stretch probably spans more than one batch, although the batch size of this source still has to be checked. Today `betsOf(s)` would unpack all 12799776 bets of this source; `betsOf(s, 70000)` returns the first 70000 and asks the source to stop.

The expected values follow from the list order, in which the back pair changes fastest. Index 0 is 1 2 3 4 18 with back pair 1 2. Index 275 has the same front with 23 24, and index 276 moves on to 1 2 3 5 18 with 1 2. The last bet read has index 69999 = 253 * 276 + 171. Fronts whose drags start 1 2 and continue with a third drag from 3 to 11 number 31 + 30 + ... + 23 = 243, so front 253 is ten steps into those with third drag 12. That makes its fourth drag 24, because 18 is not a drag. Pair 171 is the first one starting with 10, so the bet is 1 2 12 18 24 with 10 11.

Four fixed positions do not cover the bets between them, so the test also requires each bet to be strictly less than the next. Putting the same banker into two drag choices does not change which comes first, so the list must rise throughout, and a strict rise also rules out a repeated bet. The test should confirm that exactly 70000 bets come back, so that a source ending early fails before any index is read.

@@ -26,15 +26,16 @@
 namespace {
 
 // Drains a source into a vector by running it with a callback that unpacks each batch in the order
-// it arrives, so index checks in the tests below see the source's own order. The whole list ends
-// up in memory, which is why very large lists are checked by their total alone.
-std::vector<Bet> betsOf(const betlist::Source& s) {
+// it arrives, so index checks in the tests below see the source's own order. Everything read ends
+// up in memory, so a very large list is read only up to `limit` bets; without one the whole list
+// comes back.
+std::vector<Bet> betsOf(const betlist::Source& s, std::size_t limit = SIZE_MAX) {
     std::vector<Bet> out;
     s.run([&](const betlist::Packed* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(lists::unpack(p[i]));
-        // True asks the source to carry on with the next batch; the tests rely on getting the full
-        // list.
-        return true;
+        // A batch may reach past the limit; the bets beyond it are dropped.
+        for (std::size_t i = 0; i < n && out.size() < limit; ++i) out.push_back(lists::unpack(p[i]));
+        // True asks the source to carry on with the next batch, false to stop.
+        return out.size() < limit;
     });
     return out;
 }
@@ -177,6 +178,32 @@
     }
 }
 
+// The opening stretch of a list too long to read whole. 70000 bets go past one chunk of the engine
+// (65536 bets), so the order is checked well beyond the first fronts.
+TEST(BankerDrag, OrderHoldsFarIntoALongList) {
+    // Banker 18 with the other 34 front numbers and all 24 back numbers as drags:
+    // C(34,4) * C(24,2) = 46376 * 276.
+    BankerDragPicks p;
+    p.bankers = {18};
+    for (int n = 1; n <= 35; ++n)
+        if (n != 18) p.drags.push_back(n);
+    for (int n = 1; n <= 24; ++n) p.backDrags.push_back(n);
+    const betlist::Source s = bankerDragSource(p);
+    EXPECT_EQ(s.total, 12799776);
+    const std::vector<Bet> bets = betsOf(s, 70000);
+    ASSERT_EQ(bets.size(), 70000u);
+    // The first front takes all 276 back pairs before the second begins.
+    EXPECT_EQ(bets[0], (Bet{1, 2, 3, 4, 18, 1, 2}));
+    EXPECT_EQ(bets[275], (Bet{1, 2, 3, 4, 18, 23, 24}));
+    EXPECT_EQ(bets[276], (Bet{1, 2, 3, 5, 18, 1, 2}));
+    // 69999 = 253 * 276 + 171: front 253 with pair 171, both counted from 0.
+    EXPECT_EQ(bets[69999], (Bet{1, 2, 12, 18, 24, 10, 11}));
+    // Each bet is strictly above the one before it, so none is out of order or there twice.
+    const auto stuck =
+        std::adjacent_find(bets.begin(), bets.end(), [](const Bet& a, const Bet& b) { return !(a < b); });
+    EXPECT_TRUE(stuck == bets.end()) << "after bet " << (stuck - bets.begin());
+}
+
 // Numbers are chosen out of order on purpose: drags must come back ascending, while bankers keep
 // the order in which they were marked. bankerDragSource accepts either order.
 TEST(BankerDrag, PicksComeFromTheChosenNumbersOrThePrediction) {
